A design template whose master page name is written with numeric character references, such as `Caf&#233;` or `Caf&#xE9;`, is not recognised under its real name, Café. `declaresMasterPage` should compare such a name by the characters it stands for, in UTF-8, so that the presentation gets its design. A malformed reference, or one to a character that XML does not allow, should stay as written.

`attributeOf` turns the raw text of an attribute into its value, but its table holds just `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and the comment above the loop says that every other byte is copied as it is. XML has a second way to write a character, the numeric reference, in decimal or hexadecimal. An XML writer is free to use it for any character, most likely for letters outside ASCII. `declaresMasterPage` is used to pick a design template by name, so a name left undecoded means that a suitable template is passed over.

Take `style:display-name="Caf&#233;"` and the wanted name Café. At present the value comes out as the literal text `Caf&#233;`, which does not equal the UTF-8 name. With the new lines, 233 becomes the two bytes C3 A9 and the value is Café. `&#xE9;` gives the same two bytes, and `&#x1F600;` gives the four bytes F0 9F 98 80. The reverse also changes: someone asking for the literal text `Caf&#233;` no longer matches that attribute, which is correct, because that was never the name.

Adding more rows to `kEntities` does not work. Each row maps to a single `char`, while a referenced character can need up to four bytes, and the possible spellings are far too many to list. I therefore put the parsing into a small helper, `readCharacterReference`, which appends the character and returns the length of the reference, or 0 when there is nothing to read. The loop tries it first and otherwise goes on to the named entities. `std::from_chars` suits the digits well: it ignores the locale, reports overflow, and accepts no sign for an unsigned type.

The helper must be strict, because a wrong guess would put invalid bytes into a name. It requires at least one digit and a closing semicolon, so `&#;` and `&#233` without its semicolon are left alone. It also refuses code points that XML excludes, such as 0, the surrogates from D800 to DFFF, and anything above 10FFFF. In these cases `value` is untouched and the text is copied as before. The closing quote of the attribute is neither a digit nor a semicolon, so a truncated reference cannot run on into the next attribute even though the helper gets the whole tag.

A test should pin down the decimal and hexadecimal spellings of one name, a character beyond FFFF, and a few malformed references that stay literal. It should also cover `&amp;#233;`, which must yield the text `&#233;` and not é: the helper sees `&a` there and declines, so the ampersand is left to the named entities, and decoding must not happen twice. The comment above the loop has to mention numeric references too, since its present wording becomes false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -335,6 +336,27 @@
 
 namespace {
 
+// Reads the numeric character reference at `at`, decimal (&#233;) or hexadecimal (&#xE9;), and
+// appends its character to `value` as UTF-8. Returns the length of the reference, or 0 with
+// `value` unchanged when none stands there or it names no character XML allows.
+size_t readCharacterReference(std::string_view text, size_t at, std::string &value) {
+    if (text.substr(at, 2) != "&#") return 0;
+    const bool hex = text.substr(at + 2, 1) == "x";
+    const char *const first = text.data() + at + (hex ? 3 : 2), *const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';') return 0;
+    const bool allowed = code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+                         (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+    if (!allowed) return 0;
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static constexpr uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    value += char(kLead[following] | (code >> (6 * following)));
+    for (int k = following; k-- > 0;) value += char(0x80 | ((code >> (6 * k)) & 0x3f));
+    return size_t(stop + 1 - (text.data() + at));
+}
+
 // The value of an attribute inside one element's tag, XML entities read.
 std::optional<std::string> attributeOf(std::string_view tag, std::string_view attribute) {
     // The leading space keeps a longer attribute name ending in the same text from matching.
@@ -346,8 +368,13 @@
     static const std::pair<const char *, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string value;
-    // Only the five named XML entities are read; every other byte is copied as it is.
+    // The five named XML entities and numeric character references are read; every other byte is
+    // copied as it is.
     for (size_t i = start; i < end;) {
+        if (const size_t length = readCharacterReference(tag, i, value); length != 0) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto &[entity, character] : kEntities) {
             if (tag.substr(i, std::strlen(entity)) == entity) {
